Changing a toolbar's text-label mode takes a trip through the Customize dialog, even though the toolbar's context menu is already open by then. Users should be able to choose the mode from that menu, see which one is current, and have the choice apply at once and be saved. When the frame has other customizable toolbars, the menu should also offer to give them this toolbar's mode. Since any toolbar can then change height this way, the rebar band that is resized must be the one holding that toolbar, not simply the first band.

The context menu currently does two things. It ends with a Customize item whose ID is 255, and any other non-zero result is treated as a toolbar's control ID and switches that toolbar's visibility. The text-label mode is absent from it. The three mode names exist only in kTextChoices, which fills the combo in the Customize dialog. A user who only wants the labels gone has to open a dialog about buttons, find the combo at the bottom, pick an entry and close the dialog again.

The data needed for a menu version is already here. The comment on kTextChoices says its order is the option index that goes to SetTextOptions, and the toolbar class has GetTextOptions, SetTextOptions and SaveState as public members. What is missing is a submenu, a way to tell its results from the other IDs, and a small function that applies the choice.

I keep one table for both places, because a second list of modes could drift out of order, and the order is the meaning. Each row holds the combo text, which stays exactly as it is, and the same text with a mnemonic for the menu. I can't share a single string, because a combo box would show the ampersand literally. The combo loop then reads pszCombo and adds the same three strings in the same order.

The command IDs need some care. The toolbar items use the bars' own control IDs, and the result is looked up with GetControlBar. If I gave the modes fixed IDs, a bar that happened to use one of them could no longer be switched from the menu. Frame bars probably use much higher IDs, but nothing in this function enforces that.

One alternative is to renumber the toolbar items by position and keep a list of bars beside the menu. That changes the IDs of items that exist today, for no benefit to the user. I prefer to leave those IDs alone and choose the mode IDs around them. FreeTextCommands starts at 256, just above Customize, and moves past any ID for which GetControlBar finds a bar, until it has four consecutive free ones.

For example, with no bar in that area the block is 256 to 259. If a bar has control ID 257, the scan accepts 256, meets 257, restarts the block at 258 and ends with 258 to 261. Choosing that bar still returns 257, which falls outside the mode range and reaches the visibility branch. The scan ends because a frame has a finite number of bars.

The current mode gets a radio mark, since the modes exclude one another. A toolbar's mode starts as -1, so CreateTextMenu marks an entry only when the value is a valid index. With -1 the submenu simply shows three unmarked entries. The item that copies the mode to other bars is greyed in that state, because there is no mode to copy yet.

The copy item appears only when there is a bar to receive the mode. OtherToolBars walks the dock site's bar list and keeps CToolBarEx objects other than this one that have a window and a non-empty button table. The table condition matches what OnContextMenu already requires of its own bar through m_buttons. I collect the bars again after the menu closes instead of holding pointers while it is open, because messages run during TrackPopupMenu and a bar could be destroyed in that time.

Applying a choice goes through ApplyTextChoice. It returns immediately when the bar already has that mode, so picking the marked entry causes no relayout and no write. Otherwise it calls SetTextOptions with the update flag and then SaveState. The save has to be explicit here, because no dialog is closing that could do it. Take a bar in mode 2, No Text Labels, with 256 as the first free ID. Today its menu offers no way to change that except Customize. With the submenu, choosing Show Text Labels returns 256, which maps to index 0, so the bar gets mode 0 and is saved.

The rebar matters as well. Changing labels changes a bar's height, and the toolbar code calls UpdateBandSize for exactly that reason. UpdateBandSize, however, always passes 0 to SetBandInfo, whatever band the bar sits in. This is already wrong for a bar in a later band, and offering label modes on several bars' menus, with a copy to the others, would make it easy to run into.

Suppose a rebar has two bands, the bar sits in band 1, and CalcFixedLayout gives 300 by 40. Today band 0 receives a minimum child size of 300 by 40 and a width of 300, while band 1 keeps its old size, so the wrong bar is stretched and the right one may be clipped. With FindBand, the index is the band whose hwndChild is this bar's handle, here 1, and band 0 is left alone. For a bar in band 0 the result is the same as now.

Recording the band index when the bar is added would be fragile, because bands can be rearranged. Asking the control each time with RBBIM_CHILD costs one message per band and is always current. If no band holds the bar, FindBand returns -1 and UpdateBandSize does nothing, which also covers the empty rebar that the present count check handles. Resizing some unrelated band in that case would serve nobody.

The rest of the menu keeps its behaviour. Customize is still 255 and still the last item, a dismissed menu still returns 0 and does nothing, and the submenu goes between the separator and Customize. Once the submenu is attached with MF_POPUP it belongs to the parent menu, so the existing DestroyMenu call frees both and no second handle has to be tracked. One inherited limit remains: a bar whose control ID is 255 is still shadowed by Customize, as it is today.

A test should pin down that the combo strings and their order are unchanged, that the mark follows GetTextOptions and is absent at -1, and that choosing a mode sets the matching index. It should also check that copying leaves this bar alone and brings the other eligible ones to its mode. For the rebar, two bands with the toolbar second is the useful case: band 1 should take the toolbar's size and band 0 should keep its own. I still have to check that SaveState behaves well for a bar reached only through the copy, though it is probably fine, since such a bar has its button table set up.

@@ -1,7 +1,10 @@
 // The Customize Toolbar dialog: the platform's dialog, caught as the thread's
 // first new window while TB_CUSTOMIZE runs and given a text-label chooser;
-// and the toolbar's context menu that opens it.
+// and the toolbar's context menu, which opens it, switches the toolbars on and
+// off and offers the same text-label modes.
 #include "toolkit/toolbarex.h"
+
+#include <vector>
 
 #include "framework/docview.h"
 
@@ -21,12 +24,92 @@
   return ::CallNextHookEx(t_hCustomizeHook, nCode, wParam, lParam);
 }
 
+// One text-label mode: its entry in the dialog's combo, and the same text with a mnemonic for the
+// context menu.
+struct TextChoice {
+  const char* pszCombo;
+  const char* pszMenu;
+};
+
 // The order is the option index: CB_GETCURSEL's result is stored as the text option and passed to
-// SetTextOptions.
-const char* const kTextChoices[] = {"Show Text Labels", "Selective Text on Right", "No Text Labels"};
-// The Customize item's menu ID. The menu result is compared with it before being looked up as a
-// toolbar's control ID.
+// SetTextOptions, and a mode's menu command is the first text command plus the same index.
+const TextChoice kTextChoices[] = {
+    {"Show Text Labels", "&Show Text Labels"},
+    {"Selective Text on Right", "Selective Text on &Right"},
+    {"No Text Labels", "&No Text Labels"},
+};
+const UINT kTextChoiceCount = (UINT)(sizeof kTextChoices / sizeof kTextChoices[0]);
+// The modes, then the item that copies the bar's mode to the other toolbars.
+const UINT kTextCommandCount = kTextChoiceCount + 1;
+
+// The Customize item's menu ID. The menu result is compared with it and with the text commands
+// before being looked up as a toolbar's control ID.
 const UINT kCustomizeCommand = 255;
+
+// The first of kTextCommandCount consecutive menu IDs that no bar of the dock site has as its
+// control ID, so that a text command is never mistaken for a toolbar's item. The search starts
+// just above the Customize item.
+UINT FreeTextCommands(CFrameWnd* pDockSite) {
+  UINT nFirst = kCustomizeCommand + 1;
+  for (UINT n = nFirst; n < nFirst + kTextCommandCount; ++n)
+    if (pDockSite->GetControlBar(n) != nullptr)
+      nFirst = n + 1;
+  return nFirst;
+}
+
+// The submenu of the text-label modes, with a radio mark on the current one. While no mode is set
+// (-1) nothing is marked, and the copy item, present only with bOthers, is greyed.
+HMENU CreateTextMenu(UINT nFirst, int nCurrent, bool bOthers) {
+  const bool bSet = nCurrent >= 0 && nCurrent < (int)kTextChoiceCount;
+  HMENU hMenu = ::CreatePopupMenu();
+  for (UINT i = 0; i < kTextChoiceCount; ++i)
+    ::AppendMenuA(hMenu, MF_STRING, nFirst + i, kTextChoices[i].pszMenu);
+  if (bSet)
+    ::CheckMenuRadioItem(hMenu, nFirst, nFirst + kTextChoiceCount - 1, nFirst + (UINT)nCurrent, MF_BYCOMMAND);
+  if (bOthers) {
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hMenu, MF_STRING | (bSet ? MF_ENABLED : MF_GRAYED), nFirst + kTextChoiceCount,
+                  "Use on &All Toolbars");
+  }
+  return hMenu;
+}
+
+// The dock site's toolbars, other than pSelf, that a mode can be copied to: those with a window
+// and a button table, which their own context menu requires as well.
+std::vector<CToolBarEx*> OtherToolBars(CFrameWnd* pDockSite, const CToolBarEx* pSelf) {
+  std::vector<CToolBarEx*> bars;
+  for (POSITION pos = pDockSite->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
+    CControlBar* pBar = static_cast<CControlBar*>(pDockSite->m_listControlBars.GetNext(pos));
+    CToolBarEx* pToolBar = DYNAMIC_DOWNCAST(CToolBarEx, pBar);
+    if (pToolBar != nullptr && pToolBar != pSelf && pToolBar->m_hWnd != nullptr &&
+        !pToolBar->GetButtonTable().empty())
+      bars.push_back(pToolBar);
+  }
+  return bars;
+}
+
+// Puts the bar in mode n and saves its state, as closing the dialog does. A bar already in that
+// mode is left alone.
+void ApplyTextChoice(CToolBarEx* pToolBar, int n) {
+  if (pToolBar->GetTextOptions() == n)
+    return;
+  pToolBar->SetTextOptions(n, TRUE);
+  pToolBar->SaveState();
+}
+
+// The index of the rebar's band whose child is hWndBar, or -1 when no band holds it. The control
+// is asked each time because bands can be rearranged.
+int FindBand(const CReBarCtrl& rebar, HWND hWndBar) {
+  const int nCount = (int)rebar.GetBandCount();
+  for (int i = 0; i < nCount; ++i) {
+    REBARBANDINFOA rbbi = {};
+    rbbi.cbSize = sizeof rbbi;
+    rbbi.fMask = RBBIM_CHILD;
+    if (rebar.GetBandInfo((UINT)i, &rbbi) && rbbi.hwndChild == hWndBar)
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,8 +151,8 @@
     if (h != nullptr)
       ::SendMessageA(h, WM_SETFONT, (WPARAM)hFont, FALSE);
   if (m_hTextCombo != nullptr) {
-    for (const char* psz : kTextChoices)
-      ::SendMessageA(m_hTextCombo, CB_ADDSTRING, 0, (LPARAM)psz);
+    for (const TextChoice& choice : kTextChoices)
+      ::SendMessageA(m_hTextCombo, CB_ADDSTRING, 0, (LPARAM)choice.pszCombo);
     ::SendMessageA(m_hTextCombo, CB_SETCURSEL, (WPARAM)m_nTextOption, 0);
   }
   // The window grows by 15 dialog units, converted to pixels, plus 3 pixels, making room for the
@@ -171,9 +254,12 @@
 }
 
 void CToolBarEx::UpdateBandSize() {
-  // The band holding the bar (band 0 of its rebar) takes the bar's size.
+  // The band holding the bar takes the bar's size; the rebar's other bands keep theirs.
   CReBar* pReBar = DYNAMIC_DOWNCAST(CReBar, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
-  if (pReBar == nullptr || pReBar->GetReBarCtrl().GetBandCount() == 0)
+  if (pReBar == nullptr)
+    return;
+  const int nBand = FindBand(pReBar->GetReBarCtrl(), m_hWnd);
+  if (nBand < 0)
     return;
   // The horizontal, unstretched layout size becomes the band's minimum child size, and also both
   // its current and ideal width.
@@ -184,7 +270,7 @@
   rbbi.cxMinChild = (UINT)size.cx;
   rbbi.cyMinChild = (UINT)size.cy;
   rbbi.cx = rbbi.cxIdeal = (UINT)size.cx;
-  pReBar->GetReBarCtrl().SetBandInfo(0, &rbbi);
+  pReBar->GetReBarCtrl().SetBandInfo((UINT)nBand, &rbbi);
 }
 
 void CToolBarEx::OnContextMenu(CWnd*, CPoint point) {
@@ -193,6 +279,8 @@
     Default();
     return;
   }
+  const UINT nFirstText = FreeTextCommands(m_pDockSite);
+  const bool bOthers = !OtherToolBars(m_pDockSite, this).empty();
   HMENU hMenu = ::CreatePopupMenu();
   // Each toolbar of the dock site that has a window becomes an item whose ID is the bar's control
   // ID, checked when the bar is visible.
@@ -206,6 +294,9 @@
                   strTitle);
   }
   ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+  // The text-label modes act on this bar, the one the menu was opened on.
+  ::AppendMenuA(hMenu, MF_STRING | MF_POPUP, (UINT_PTR)CreateTextMenu(nFirstText, m_nTextOption, bOthers),
+                "Text &Labels");
   ::AppendMenuA(hMenu, MF_STRING, kCustomizeCommand, "(&C)Customize Toolbar..");
   // (-1,-1) is what WM_CONTEXTMENU carries when the menu is opened from the keyboard, so the menu
   // opens at the bar's top-left corner instead.
@@ -218,9 +309,16 @@
   // is dismissed.
   UINT nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
                                      point.y, 0, m_hWnd, nullptr);
+  // This destroys the text submenu too, which belongs to the menu.
   ::DestroyMenu(hMenu);
   if (nCmd == kCustomizeCommand) {
     Customize();
+  } else if (nCmd >= nFirstText && nCmd < nFirstText + kTextChoiceCount) {
+    ApplyTextChoice(this, (int)(nCmd - nFirstText));
+  } else if (nCmd == nFirstText + kTextChoiceCount) {
+    // The bars are collected again, since one may have gone while the menu was open.
+    for (CToolBarEx* pToolBar : OtherToolBars(m_pDockSite, this))
+      ApplyTextChoice(pToolBar, m_nTextOption);
   } else if (nCmd != 0) {
     // Any other ID is a toolbar's control ID, and that toolbar's visibility is switched.
     CControlBar* pBar = m_pDockSite->GetControlBar(nCmd);
